The process tests that end a busy kronolab-cli or tray program with SIGTERM read the saved configuration back, but they look only at the first entry's last run and accept a list with one entry where two were written. A save that dropped the second entry or changed its frequency would pass. The German-locale restart test also goes on when the tray program never makes its start-up call. These three tests should fail whenever the saved file differs from the one written in anything but last-run dates, because users rely on their entries surviving a restart.

The busy-tick test for kronolab-cli writes two entries, `Ready` and `tiny`, ends the program with SIGTERM and loads the file again into a `TScheduler`. It then asserts that `ActionList().Count()` is at least 1 and that the `LastDate` of entry 0 is close to `46000 + RunMark`. Nothing is said about entry 1, although that is the entry that keeps the ticks busy while the signal arrives. The tray test has the same two checks after its own SIGTERM.

Two example results show the gap. Suppose the program saved only `Ready`, with the right `LastDate`. Under the present lines the count is 1, which satisfies `ASSERT_GE(..., 1)`, the `EXPECT_NEAR` holds, and the test passes with an entry lost. With the comparison I plan, the list had 2 entries before and has 1 afterwards, so the size assertion fails.

The second example is subtler. Suppose both entries are saved, but `tiny` comes back with a `Freq` of 0 instead of 1E-9. The present checks pass again, because they never read entry 1. The comparison reports `Freq` as 0 against 1E-9 and names entry 2. An entry with frequency 0 is never due, so this is exactly the kind of silent loss a user would notice late.

The German-locale test has a different weakness at its end. Its loop leaves when the log file has grown or when 30000 ms have passed, and the code after it does not ask which of the two happened. It sends SIGTERM and waits for the end, but it does not look at the exit status either. If the tray program never got as far as its first call, or died without saving, the file would still be the one kronolab-cli saved, and what follows would judge the wrong program's work.

The obvious small step is to raise the lower bound from 1 to 2 and add a few checks on entry 1. I do not want that. It would put literal expectations into each test, and it would assume how the loader treats a frequency such as 1E-300. `LoadConfiguration` may replace values that no entry may hold, or leave their entry out, and I would be guessing whether 1E-300 is one of them.

Loading the file once before the program starts avoids the guess. The test reads the configuration with the same loader before and after the run, so whatever the loader does to an odd value happens on both sides. The expectation is then simply that the program gives back what it was given. Loading only reads the file, and it happens before the process is started, so it does not get in the way of the run.

I put this into a small `StateOf`, which returns copies of the entries together with `Interval` and `Logging`, and into `ExpectOnlyLastDatesDiffer`, which compares two such states. `TScheduler::Actions` already hands out copies in list order, so they outlive the scheduler they came from. The interval and the logging switch belong in the comparison because they are settings in the same file and a run has no reason to change them.

Within an entry, I check the action text, the time point, the first date, the frequency, `SuddenStart` and `AllCalls` one by one, so that a failure shows both values. For the remaining fields I rely on the `operator==` of `TActionEntry`, applied to a copy whose `LastDate`, `DueFlag` and `LastCallUtcMs` are set to the earlier values. `LastDate` is what a run is meant to change, and the other two are run-time fields. This way the run-control fields, such as `Weekdays` and `TimeLimitMs`, are covered without a line for each.

An exact comparison of the doubles is right here. The dates and frequencies in these tests are short decimal numbers, and a save that shifts one of them, even slightly, is worth a failure. `LastDate` is different, because the existing check allows it 1e-9, and I leave that check as it is. I also do not demand that `LastDate` moves forward for each entry, since that would be a claim about the due check and not about saving.

An equality of two empty lists would prove nothing, so the comparison first asserts that the earlier state holds at least one entry. The existing count and `LastDate` checks all stay, because the comparison deliberately ignores the value they pin down. A fatal assertion inside the helper leaves only the helper, and the tray test still has its own count assertion before it indexes into the list, so no test reads past the end after a mismatch.

In the German-locale test, I take the earlier state right after the file is written and compare after the tray program has ended. One comparison then spans the runs of both programs. Before the signal, I assert that the log has grown beyond `logged`, and after the end I expect `QProcess::NormalExit`. The tray test already expects that status after the same signal, so this asks nothing new of the program. If the growth assertion fails, the fixture's `TearDown` kills the tray process.

These are test lines only, so no program behaviour changes, and the one new include is `<vector>` for the entries. The frequency loop of the kronolab-cli test gets a `SCOPED_TRACE` with the frequency, because the helper's messages would otherwise not say which of the two rounds failed. What still has to be confirmed by running the tests is that both programs write each number so that it reads back to the same double, which is probably so for values this short.

@@ -14,8 +14,50 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What a scheduler reads from a configuration file: its entries in list order, and the
+// settings that Configuration() writes.
+struct TConfigurationState {
+  std::vector<TActionEntry> Entries;
+  unsigned Interval = 0;
+  bool Logging = false;
+};
+
+TConfigurationState StateOf(const QString &configFile) {
+  TScheduler scheduler;
+  scheduler.LoadConfiguration(configFile);
+  return {scheduler.Actions(), scheduler.Interval(), scheduler.Logging()};
+}
+
+// A run records its calls in LastDate; whatever else the file held before it must still be
+// there afterwards, entry by entry and in the same order.
+void ExpectOnlyLastDatesDiffer(const TConfigurationState &before,
+                               const TConfigurationState &after) {
+  EXPECT_EQ(after.Interval, before.Interval);
+  EXPECT_EQ(after.Logging, before.Logging);
+  ASSERT_FALSE(before.Entries.empty());
+  ASSERT_EQ(after.Entries.size(), before.Entries.size());
+  for (std::size_t i = 0; i < before.Entries.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i + 1);
+    const TActionEntry &was = before.Entries[i];
+    const TActionEntry &is = after.Entries[i];
+    EXPECT_EQ(is.Action.Text().toStdString(), was.Action.Text().toStdString());
+    EXPECT_EQ(is.TimePoint, was.TimePoint);
+    EXPECT_EQ(is.FirstDate, was.FirstDate);
+    EXPECT_EQ(is.Freq, was.Freq);
+    EXPECT_EQ(is.SuddenStart, was.SuddenStart);
+    EXPECT_EQ(is.AllCalls, was.AllCalls);
+    // The fields not named above (run control), without those that belong to a run.
+    TActionEntry rest = is;
+    rest.LastDate = was.LastDate;
+    rest.DueFlag = was.DueFlag;
+    rest.LastCallUtcMs = was.LastCallUtcMs;
+    EXPECT_TRUE(rest == was) << "a field other than LastDate has changed";
+  }
+}
 
 // One scheduler per file however it is reached: another spelling, a symbolic link, a hard link,
 // the folder mounted elsewhere (as root), another or no runtime folder, and the tray program.
@@ -128,6 +170,7 @@
     TSection tiny{0,    QStringLiteral("46000"),  QStringLiteral("45999"), freq, false,
                   true, QStringLiteral("%NICHTS")};
     WriteBytes(Config, Configuration({Ready, tiny}));
+    const TConfigurationState before = StateOf(Config);
     QProcess *run = Start({QStringLiteral("run"), Config}, Environment);
     QByteArray seen;
     ASSERT_TRUE(WaitForOutput(run, "bereit", seen));
@@ -143,6 +186,9 @@
     saved.LoadConfiguration(Config);
     ASSERT_GE(saved.ActionList().Count(), 1);
     EXPECT_NEAR(saved.ActionList()[0]->LastDate, 46000 + RunMark, 1e-9) << freq.toStdString();
+    // The busy entry, too, is saved as it was.
+    SCOPED_TRACE(freq.toStdString());
+    ExpectOnlyLastDatesDiffer(before, StateOf(Config));
   }
 }
 
@@ -156,6 +202,7 @@
   const QString started = Dir.filePath(QStringLiteral("gestartet"));
   WriteBytes(Config,
              Configuration({AtStart(QStringLiteral("/usr/bin/touch \"") + started + u'"'), tiny}));
+  const TConfigurationState before = StateOf(Config);
   QProcessEnvironment tray = Environment;
   tray.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   QProcess *run = Start({Config}, tray, QStringLiteral(KRONOLAB_PROGRAM));
@@ -170,6 +217,8 @@
   ASSERT_TRUE(run->waitForFinished(10000));
   EXPECT_LT(answered.elapsed(), 1000);
   EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
+  // The busy entry, too, is saved as it was.
+  ExpectOnlyLastDatesDiffer(before, StateOf(Config));
   TScheduler saved;
   saved.LoadConfiguration(Config);
   ASSERT_GE(saved.ActionList().Count(), 1);
@@ -355,6 +404,7 @@
        true,
        QStringLiteral("\"halbtags\"")}};
   WriteBytes(Config, Configuration(sections, 1000, true));
+  const TConfigurationState before = StateOf(Config);
   QProcessEnvironment german = Environment;
   german.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
   german.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
@@ -373,8 +423,13 @@
   waited.start();
   while (QFileInfo(log).size() == logged && waited.elapsed() < 30000)
     tray->waitForFinished(100);
+  // Without that call, or after a crash, the file would still be the one kronolab-cli saved.
+  ASSERT_GT(QFileInfo(log).size(), logged) << "the tray program never made its start-up call";
   kill(static_cast<pid_t>(tray->processId()), SIGTERM);
   ASSERT_TRUE(tray->waitForFinished(30000));
+  EXPECT_EQ(tray->exitStatus(), QProcess::NormalExit);
+  // Both programs have loaded and saved the file by now.
+  ExpectOnlyLastDatesDiffer(before, StateOf(Config));
 
   const QByteArray saved = ReadBytes(Config);
   EXPECT_FALSE(saved.contains(',')) << saved.constData();
